Dates with a time of day on 1 January 100 do not survive a round trip. SystemTimeToVariantTime accepts 06:00 on that day and produces -657434.25, but VariantTimeToSystemTime refuses that value and only takes the day's midnight. The documented range starts on 1 January 100, so the whole day should convert, to the nearest second like other dates. Values of -657435 or lower, values that round past 31 December 9999, and non-finite values must still return FALSE. The two directions should share one definition of the valid years and days, so that they cannot drift apart again.

The fault is in how VariantTimeToSystemTime checks its lower limit. It compares the raw vtime with kFirstDate, which is -657434.0, and returns FALSE for anything smaller. That comparison treats the automation date as an ordinary number line, where a smaller value is always an earlier moment. Before the epoch this is not true, because the integer part names the day and the fraction runs forward from that day's midnight whatever the sign.

The comment in the same function gives the rule with -1.25, which is day -1 at 06:00. Applied to the first valid day, the rule says that 1 January 100 at 06:00 is -657434.25. That number is less than -657434.0, so the present check refuses it. Only midnight passes on that day, and every time of at least half a second after midnight is lost.

The other direction has no such limit. SystemTimeToVariantTime checks the year field against 100 and 9999, then subtracts the fraction when the day count is negative. For 06:00 on 1 January 100 it computes -657434 - 0.25 and returns TRUE. So one function produces a date that the other rejects. The variant conversion code in the COM layer calls both functions, so a string or date that passes through it could probably meet this mismatch.

The smallest repair would be to change the comparison to vtime <= kFirstDate - 1.0. That gives the right answer, but it leaves the sign rule implied in one more constant expression, and the range would still be written twice, once as doubles and once as years. I prefer to check the day that the value names, since the day is what the range is really about. std::trunc already gives that day, so the check becomes a comparison of the truncated value with a first and a last day.

With the range expressed in days, the two limits can come from the calendar itself. I keep the years 100 and 9999 as the single statement of the range, and compute the first and last day with DaysFromCivil relative to the epoch. For that to happen at compile time, DaysFromCivil has to be constexpr, and its arithmetic allows it. The familiar values -25569, -657434 and 2958465 then become static assertions, so a mistake in the calendar arithmetic at those dates stops the build instead of shifting the range silently.

The encoding deserves one home as well. Splitting a date into day and second is currently written inside one public function, and the reverse is written inside the other. I put them next to each other as SplitDate and JoinDate, so that the rule about negative dates can be read and changed in one place. SplitDate returns its results through reference parameters, which is how CivilFromDays already returns the year, month and day.

The order of the checks in SplitDate matters. The finite test has to come first, because truncating a NaN gives a NaN that would pass both range comparisons. The range test on the double must come before the conversion to std::int64_t, since converting a value that does not fit is undefined behaviour. After that test the day is small enough to convert safely.

The carry from rounding needs care at both ends. At the top, 2958465.9999999 has a fraction that rounds to 86400 seconds, so the day becomes 2958466, which is 1 January 10000. The present code catches this by looking at the year after CivilFromDays. In the new form SplitDate compares the carried day with kLastDay and returns false, so the later year check has nothing left to catch and can go.

At the bottom, checking only after the carry would be wrong. The value -657435.9999999 names 31 December 99, just before midnight, and rounding would carry it to day -657434, which is inside the range. The present code refuses it, and it should stay refused. That is why the range is tested on the truncated day first, and the second test after the carry only guards the upper end.

Two inputs show the difference. For -657434.25, the present lines return FALSE at the first condition. The new lines truncate to -657434, accept it as kFirstDay, and turn the fraction 0.25 into 21600 seconds, so the result is 1 January 100 at 06:00. For -1.25, the present and new lines both reach day -1 and 21600 seconds, which is 29 December 1899 at 06:00.

In SystemTimeToVariantTime the results should not move by even one bit. The present fraction is the sum of hours, minutes and seconds as a double, divided by kSecondsPerDay. The new code adds the same fields as integers and converts the sum before the division. The sum is at most 86399, which a double holds exactly, so the quotient is identical, and the addition or subtraction that follows is the same as before. The field checks keep their limits, with the two years now named.

A test should pin the first day from both sides. It should expect -657434.25 to give 06:00 on 1 January 100, and a SYSTEMTIME for 23:59:59 on that day to come back unchanged after both conversions. It should also check that -657435.0 and -657435.9999999 are refused, that 2958465.9999999 is refused, and that -657434.0 still gives midnight. A pair around the epoch, such as -1.25 and 1.25, would confirm that the shared helpers keep the sign rule.

@@ -6,12 +6,13 @@
 
 namespace {
 
-constexpr double kFirstDate = -657434.0; // 1 January 100
-constexpr double kLastDate = 2958465.0;  // 31 December 9999 (the day; its times run to < 2958466)
+// The years an automation date can name, both included. The day limits below follow from them.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
 constexpr std::int64_t kSecondsPerDay = 86400;
 
 // Days from 1 January 1970 for a proleptic Gregorian date (Howard Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // Counting years from March puts the leap day last in the year, so January and February belong
     // to the year before.
     y -= m <= 2;
@@ -40,7 +41,14 @@
 }
 
 // The automation epoch in days from 1970 is -25569, so a vtime of 0 lands on 30 December 1899.
-const std::int64_t kEpochDays = DaysFromCivil(1899, 12, 30);
+constexpr std::int64_t kEpochDays = DaysFromCivil(1899, 12, 30);
+static_assert(kEpochDays == -25569);
+
+// The first and last valid day, counted from the automation epoch. Every time on either day is
+// valid too.
+constexpr std::int64_t kFirstDay = DaysFromCivil(kFirstYear, 1, 1) - kEpochDays;
+constexpr std::int64_t kLastDay = DaysFromCivil(kLastYear, 12, 31) - kEpochDays;
+static_assert(kFirstDay == -657434 && kLastDay == 2958465);
 
 bool IsLeap(unsigned y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -51,31 +59,46 @@
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
-} // namespace
-
-INT VariantTimeToSystemTime(DATE vtime, LPSYSTEMTIME lpSystemTime) {
-    if (!lpSystemTime || !std::isfinite(vtime) || vtime < kFirstDate || vtime >= kLastDate + 1.0)
-        return FALSE;
-    // Before the epoch the fraction counts forwards from the day the integer
-    // part names: -1.25 is day -1 at 06:00.
-    double day = std::trunc(vtime);
-    double fraction = std::fabs(vtime - day);
-    // The fraction is taken without its sign, so a negative date's time runs forward from
-    // midnight; llround sends half a second up.
-    auto seconds = static_cast<std::int64_t>(std::llround(fraction * kSecondsPerDay));
-    std::int64_t days = static_cast<std::int64_t>(day);
+// Splits a date into days from the epoch and seconds from that day's midnight, rounded to the
+// nearest second. False for a date outside the valid days.
+bool SplitDate(DATE vtime, std::int64_t& days, std::int64_t& seconds) {
+    if (!std::isfinite(vtime))
+        return false;
+    // Before the epoch the fraction counts forwards from the day the integer part names: -1.25 is
+    // day -1 at 06:00. The range is therefore checked on the day and not on vtime, as the times of
+    // 1 January 100 run from -657434 down towards -657435.
+    const double day = std::trunc(vtime);
+    if (day < static_cast<double>(kFirstDay) || day > static_cast<double>(kLastDay))
+        return false;
+    days = static_cast<std::int64_t>(day);
+    // llround sends half a second up.
+    seconds = static_cast<std::int64_t>(std::llround(std::fabs(vtime - day) * kSecondsPerDay));
     if (seconds >= kSecondsPerDay) { // rounded up into the next calendar day, whatever the sign
         seconds -= kSecondsPerDay;
         ++days;
     }
+    // The carry can pass the last day: 2958465.9999999 becomes 1 January 10000 and is refused.
+    return days <= kLastDay;
+}
+
+// The reverse of SplitDate. A day before 30 December 1899 gets its time subtracted: 29 December
+// 1899 06:00 is -1 - 0.25 = -1.25.
+DATE JoinDate(std::int64_t days, std::int64_t seconds) {
+    const double day = static_cast<double>(days);
+    const double fraction = static_cast<double>(seconds) / kSecondsPerDay;
+    return days >= 0 ? day + fraction : day - fraction;
+}
+
+} // namespace
+
+INT VariantTimeToSystemTime(DATE vtime, LPSYSTEMTIME lpSystemTime) {
+    std::int64_t days, seconds;
+    if (!lpSystemTime || !SplitDate(vtime, days, seconds))
+        return FALSE;
     std::int64_t year;
     unsigned month, dayOfMonth;
     const std::int64_t absolute = kEpochDays + days;
     CivilFromDays(absolute, year, month, dayOfMonth);
-    // Rounding can carry the last day past the range: 2958465.9999999 becomes 1 January 10000 and
-    // is refused.
-    if (year < 100 || year > 9999)
-        return FALSE;
     lpSystemTime->wYear = static_cast<WORD>(year);
     lpSystemTime->wMonth = static_cast<WORD>(month);
     lpSystemTime->wDay = static_cast<WORD>(dayOfMonth);
@@ -93,16 +116,12 @@
         return FALSE;
     // DaysInMonth refuses 29 February outside leap years, so the day arithmetic below only sees
     // real dates.
-    if (st->wYear < 100 || st->wYear > 9999 || st->wMonth < 1 || st->wMonth > 12 || st->wDay < 1 ||
-        st->wDay > DaysInMonth(st->wYear, st->wMonth) || st->wHour > 23 || st->wMinute > 59 ||
-        st->wSecond > 59)
+    if (st->wYear < kFirstYear || st->wYear > kLastYear || st->wMonth < 1 || st->wMonth > 12 ||
+        st->wDay < 1 || st->wDay > DaysInMonth(st->wYear, st->wMonth) || st->wHour > 23 ||
+        st->wMinute > 59 || st->wSecond > 59)
         return FALSE;
-    // A date before 30 December 1899 gets its time subtracted: 29 December 1899 06:00 is -1 - 0.25
-    // = -1.25.
     const std::int64_t days = DaysFromCivil(st->wYear, st->wMonth, st->wDay) - kEpochDays;
-    const double fraction =
-        (st->wHour * 3600.0 + st->wMinute * 60.0 + st->wSecond) / kSecondsPerDay;
-    *pvtime =
-        days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
+    const std::int64_t seconds = st->wHour * 3600 + st->wMinute * 60 + st->wSecond;
+    *pvtime = JoinDate(days, seconds);
     return TRUE;
 }
